The file class test checks /XC, /XN and /XO only in combination, so a mix-up between them would pass. Cover each one alone, all four exclusions without an include switch, and a list-only run combined with a class switch, so each switch is tied to its class.

The row with /XC, /XN and /XO expects lonely.txt and the mismatch, and the /IS and /IT rows pass the same three switches together with /XL. Because the three always travel together in these rows, the expected lines say which classes the group removes, but not which switch removes which class. If /XC dropped newer files and /XN dropped changed ones, the group would still leave exactly lonely.txt, so the row would still match.

Giving each switch its own row closes that gap. With /XC alone I expect lonely.txt, newer.txt and older.txt plus the mismatch. Under the swap above, the output would hold changed.txt in place of newer.txt, and the comparison of sorted lines would fail. I keep the existing table rather than write a separate test, because its loop already compares the exit code and the output lines for every row. A row with all four exclusions and no include switch is also worth having: only the mismatch line remains, so the exit code should be 4 instead of 5, since the bit for copies has nothing to set it.

List-only mode needs a change in the loop as well. ListOnly is true only when Case.Switches equals the one-element list holding /L. For a row with /L and /XO it would be false, and the loop would treat the listed files as files that must have been copied. Searching Case.Switches for /L gives true for that row, still gives true for the plain /L row, and gives false for the rows without /L. std::find needs the algorithm header, which the file probably includes already for its sorting.

The combined row should list changed.txt, lonely.txt and newer.txt but not older.txt, with exit code 5, because the plain /L row already reports 5 for files that are only listed. It pins down that /L respects a class switch and that adding such a switch does not turn the listing into a real copy.

@@ -103,6 +103,18 @@
       {{"/XC", "/XN", "/XO"}, {"New File : lonely.txt (6 bytes)", Mismatch}, 5},
       {{"/XL", "/XC", "/XN", "/XO", "/IS"}, {"Same : same.txt (4 bytes)", "Same : tweaked.txt (5 bytes)", Mismatch}, 5},
       {{"/XL", "/XC", "/XN", "/XO", "/IT"}, {"Tweaked : tweaked.txt (5 bytes)", Mismatch}, 5},
+      // Alone, each switch drops its own class and no other.
+      {{"/XC"}, {"New File : lonely.txt (6 bytes)", "Newer : newer.txt (5 bytes)", "Older : older.txt (5 bytes)",
+                 Mismatch}, 5},
+      {{"/XN"}, {"Changed : changed.txt (8 bytes)", "New File : lonely.txt (6 bytes)",
+                 "Older : older.txt (5 bytes)", Mismatch}, 5},
+      {{"/XO"}, {"Changed : changed.txt (8 bytes)", "New File : lonely.txt (6 bytes)",
+                 "Newer : newer.txt (5 bytes)", Mismatch}, 5},
+      // With every class dropped nothing is copied, and only the mismatch's 4 is left.
+      {{"/XL", "/XC", "/XN", "/XO"}, {Mismatch}, 4},
+      // /L lists what the class switches leave.
+      {{"/L", "/XO"}, {"Changed : changed.txt (8 bytes)", "New File : lonely.txt (6 bytes)",
+                       "Newer : newer.txt (5 bytes)", Mismatch}, 5},
       {{"/L"}, {"Changed : changed.txt (8 bytes)", "New File : lonely.txt (6 bytes)", "Newer : newer.txt (5 bytes)",
                 "Older : older.txt (5 bytes)", Mismatch}, 5},
       // clang-format on
@@ -116,7 +128,9 @@
     const std::string Row = ::testing::PrintToString(Case.Switches);
     EXPECT_EQ(R.ExitCode, Case.Code) << Row << R.Stdout;
     EXPECT_EQ(Sorted(OutputLines(R)), Sorted(Case.Expected)) << Row;
-    const bool ListOnly = Case.Switches == Lines{"/L"};
+    // /L copies nothing, whatever switches come with it.
+    const bool ListOnly =
+        std::find(Case.Switches.begin(), Case.Switches.end(), "/L") != Case.Switches.end();
     const std::string Listed = ::testing::PrintToString(Case.Expected);
     for (const char* Name :
          {"lonely.txt", "changed.txt", "newer.txt", "older.txt", "same.txt", "tweaked.txt"}) {
